When reading an SMTP reply fails because a line is malformed, the reply runs past the line limit, or the peer closes the connection, the caller gets only an error kind. Nothing says which line was wrong or what it held, so an operator has to reproduce the failure to understand it. Put a readable explanation in the error text the reply already carries, including the line's number and a bounded, printable excerpt where there is an offending line. The error kinds, reply codes and network error numbers must stay as they are today.

ReadSmtpReply has two kinds of failure. Some come from the reader, which is handed &reply.net and can fill in a number and a text. The others are decided here: the peer closes before the reply is finished, or the parser refuses a line. In those cases the present code sets reply.error and returns, and the explanation is lost. SmtpReplyError::kMalformed does not tell a greeting from the wrong protocol apart from a reply with one bad separator.

The information exists at the moment of failure. When Feed returns kError, line still holds the refused text, and parser.lines() is its position in the reply, because Feed increments lines_ before it checks the line. When the reader reports Closed, the same counter says how many lines came first. So the need is only to turn these values into a text before the function returns.

The natural place for that text is reply.net.text. SmtpReply already has a NetError with a human-readable text, so callers need no new field and no declaration has to change. The number is the delicate part: NetError converts to true when its code is non-zero, and a caller may use that test to recognise a network failure. A malformed line is not one, so I write only the text and leave the code alone. I do not want to borrow a Winsock number for a protocol error, since it would mislead anyone who looks it up.

The alternative is to let the parser build the message inside Feed. That would need somewhere to store it in SmtpReplyParser, and it would make the buffer path pay for a string it has no way to return, because JudgeSmtpReply gives back only a step and a code. Building the text in ReadSmtpReply keeps the parser small. The onLine callback is no substitute either: it is optional, and it does not say which rule a line broke.

kMalformed covers two different faults in one condition: the line does not start with three digits, or it does but the fourth character is neither a space nor '-'. The message should say which one applies. To keep the two in agreement I move the digit test into StartsWithCode and use it both in Feed and in the description. The condition in Feed keeps its meaning: a line shorter than three characters, or with a non-digit among the first three, is still refused, and the separator is still checked only when the line is longer than three characters.

Take a first line "2x0 ready". Under the present lines the caller gets kMalformed and no explanation from this function. Under the new ones it gets the same kind, plus the text: Reply line 1 does not begin with a three-digit code: "2x0 ready". If the second line is "250_ok", the kind is again kMalformed, but the text says that reply line 2 has neither a space nor '-' after its code, followed by the quoted line.

The line limit gets its own wording. With maxLines at 8 and an eighth line "250-ok", the error stays kTooManyLines and the text reads: Reply line 8 announces more lines than are accepted: "250-ok". That line is well formed, so describing it as malformed would be wrong. This is why DescribeBadLine looks at the error kind first and examines the line itself only for the other case.

A close is worded according to what came before it. With no lines read, the text is "Connection closed before any reply line", which usually points at a peer that dropped the session. After a single "250-a" it is "Connection closed after 1 line of an unfinished reply". There is also the fragment case: if the peer closes after sending "25" without a line end, the reader hands that out as a line and the parser refuses it. LastLineEnded() is false then, so the text ends with ", cut short by the close". The kind stays kMalformed, because only the explanation is meant to change.

The excerpt comes from the peer, so it needs care before it goes into a message that will probably end up in a log. Quoted takes at most 60 bytes of the line and writes bytes outside printable ASCII, as well as the double quote and the backslash, as \x with two hex digits. The escapes keep the excerpt on one line and leave its closing quote unambiguous. A longer line gets three dots after the closing quote, while a line of exactly 60 bytes gets none, so a shortened excerpt can be recognised.

Nothing else in the flow has to move. An overlong line and a failed read already pass &reply.net to the reader, and I leave what it writes there. Successful replies never reach the code that builds these texts. The relay's delivery code takes only the code field of the result, so it sees no difference. The comment above the function should state the rule about text and number, because someone could otherwise test the text to detect a network error.

Tests should pin the kind, the text and a zero net.code for each fault: a line without a code, a bad separator, a continuation at the limit, and a close with zero, one and two lines read. An unterminated "25" should show the cut-short suffix. For the excerpt, a tab should appear as \x09, and lines of 60 and 61 bytes fix the boundary. The existing parser cases should pass unchanged, since the rewritten condition accepts and refuses the same lines.

@@ -2,14 +2,63 @@
  * Turns SMTP reply lines into a status code or an error. One small parser holds the state of a
  * reply and has two users: one splits a buffer that may still be filling, the other pulls lines
  * from a reader until the parser finishes or the reading fails. Only the buffer path also refuses
- * codes outside 200 to 599; the reader path hands on whatever three digits came.
+ * codes outside 200 to 599; the reader path hands on whatever three digits came. The reader path
+ * also says in words what was wrong with a reply that it could not finish.
  */
 #include "platform/net/smtp_reply.h"
+
+#include <string>
 
 namespace kv::net {
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithCode(std::string_view line) {
+  return line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]);
+}
+
+// How much of a peer's line an error text repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of `line` in double quotes. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so the result stays on one line. Dots after the quote mark a shortened line.
+std::string Quoted(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : line.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += line.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why the parser refused `line`, which is line `number` of its reply (from 1).
+std::string DescribeBadLine(SmtpReplyError error, std::string_view line, size_t number) {
+  std::string text = "Reply line " + std::to_string(number);
+  if (error == SmtpReplyError::kTooManyLines) {
+    text += " announces more lines than are accepted: ";
+  } else if (!StartsWithCode(line)) {
+    text += " does not begin with a three-digit code: ";
+  } else {
+    text += " has neither a space nor '-' after its code: ";
+  }
+  return text + Quoted(line);
+}
+
+// How far a reply had come, in whole lines, when the peer closed.
+std::string DescribeClose(size_t lines) {
+  if (lines == 0) return "Connection closed before any reply line";
+  return "Connection closed after " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " of an unfinished reply";
+}
 
 }  // namespace
 
@@ -19,8 +68,7 @@
   ++lines_;
   // RFC 5321 4.2: the code, then '-' on every line but the last, and a
   // space (or nothing) on the last.
-  if (line.size() < 3 || !Digit(line[0]) || !Digit(line[1]) || !Digit(line[2]) ||
-      (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+  if (!StartsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
     error_ = SmtpReplyError::kMalformed;
     return Step::kError;
   }
@@ -61,6 +109,8 @@
   }
 }
 
+// A close or a refused line is explained in reply.net.text alone. reply.net.code is left to the
+// reader, so a test of reply.net still asks whether the reading itself failed.
 SmtpReply ReadSmtpReply(LineReader& reader, std::chrono::milliseconds timeout,
                         const std::function<void(const std::string& line)>& onLine, SmtpReplyLimits limits) {
   SmtpReplyParser parser(limits);
@@ -72,6 +122,7 @@
         break;
       case LineReader::Result::Closed:
         reply.error = SmtpReplyError::kClosed;
+        reply.net.text = DescribeClose(parser.lines());
         return reply;
       case LineReader::Result::TooLong:
         reply.error = SmtpReplyError::kTooLong;
@@ -90,6 +141,9 @@
         return reply;
       case SmtpReplyParser::Step::kError:
         reply.error = parser.error();
+        reply.net.text = DescribeBadLine(reply.error, line, parser.lines());
+        // A fragment such as "25" is refused like any other line, but the peer may have meant "250".
+        if (!reader.LastLineEnded()) reply.net.text += ", cut short by the close";
         return reply;
     }
   }
